When a service lookup finds nothing, the failure only repeats the text it was given. Someone who types `office` for a service named "Office", passes a service's exact name to `--id`, or passes its identifier to `--name` is told that no such service exists, although the store holds the one they mean.

Please make the not-found message point to the likely mistake: a name that differs only in the case of ASCII letters, or the option that fits the text. Matching must stay as strict as it is now, the exit code must stay the same, and the current wording should remain at the start of the message.

findService ends a failed lookup in one of three messages: one for `--id`, one for a bare SERVICE and one for `--name`. Each of them quotes the text it was given and stops there. That is accurate, but it does not help when the service is present and the user has made a small slip. The function already holds the session, so it can check for the common slips before it throws.

I see two kinds of slip. The first is letter case, because a name has to match exactly. The second is the wrong option. A failed `--id` never goes on to try a name, and a lookup with `--name` skips the identifier attempt altogether. In both cases the strictness is deliberate and useful for scripts, but the message hides that the same text would have worked under the other option.

The obvious alternative is to make the lookup itself lenient, by ignoring case or by letting `--id` and `--name` fall through to each other. I reject that. Commands that change properties and secrets go through findService, and a loosely matched argument could make them act on a service the user did not name precisely. It would also create new ambiguity when two names differ only in case. A suggestion in the message gives the user the same information and leaves the decision with them.

Take a store with one VPN service named "Office". Today the bare argument `office` fails with `no VPN service has the identifier or name "office"`. With the new lines the same text is followed by `; did you mean "Office"?`. Today `--id Office` fails with `no VPN service has the identifier "Office"`, and the new message continues with `; it is a name: use --name`. If `--name` is given that service's identifier, the message ends in `; it is an identifier: use --id`. All three still throw with Exit::notFound.

For letter case I fold only A to Z and compare the results. Full Unicode folding would need a library or a locale, and std::tolower depends on the locale and needs care with negative char values. In UTF-8 the bytes of non-ASCII characters lie outside the A to Z range, so they pass through unchanged and have to match exactly. This also means that a suggested name can differ from the typed text only in ASCII letters, so the message cannot gain any control character that the user did not type.

Several services can share a name, and several names can differ only in case. The helper therefore collects distinct names in the order vpnServices returns them and joins them with "or". A store with "Office" and "OFFICE" answers `office` with `; did you mean "Office" or "OFFICE"?`. Two services both named "Office" produce one suggestion, and repeating the command with that name then reaches the existing message that asks for `--id`. When no name is close, the helper returns an empty string and the message is exactly what it is today.

With `--name`, the identifier check comes first, because an identifier that matches exactly is stronger evidence than a name that is merely similar. With `--id`, I only check for an exactly equal name, so that following the advice to use `--name` does not lead to a second not-found failure. If that name belongs to several services, the user gets the ambiguity message, which gives them the identifiers. The additional lookups run only once the failure is certain, so a successful lookup costs no more than before.

Tests should pin down the three example messages, the single suggestion for a duplicated name, and the unchanged text for a name with nothing close to it. They should also confirm that `office` still fails with the not-found exit code and does not select "Office", since that is the behaviour a later change could most easily loosen by accident. An existing test that compares a whole message for one of these slips would notice the longer text, so that still has to be checked. A test that looks for the current wording inside the message keeps passing.

@@ -4,7 +4,8 @@
  * function reads the directory it set back through ZNStoreGetDirectory. lockPreferences follows
  * the wait that setLockWait stored in lockWait, and both lock paths re-read a stale session a
  * bounded number of times. Service lookup filters the library's VPN services by identifier or
- * name. Every failure is thrown as a Failure with its own exit code.
+ * name; when nothing matches, the failure's message points out a name in another letter case or
+ * the option that fits. Every failure is thrown as a Failure with its own exit code.
  */
 #include "store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -64,6 +66,35 @@
     }
     (void)ZNPreferencesSynchronize(prefs);  // the next attempt tells whether it helped
   }
+}
+
+// `text` with A-Z in lower case; every other byte, UTF-8 sequences included, stays as it is.
+std::string withoutAsciiCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a not-found message: the service names that differ from `name`
+// only in the case of ASCII letters, or "" when there is none.
+std::string similarNames(ZNPreferencesRef prefs, const std::string &name) {
+  const std::string wanted = withoutAsciiCase(name);
+  std::vector<std::string> similar;
+  for (auto &service : vpnServices(prefs)) {
+    std::string candidate = serviceName(service.get());
+    if (withoutAsciiCase(candidate) != wanted) continue;
+    // Services may share a name; it is suggested once.
+    if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) {
+      similar.push_back(candidate);
+    }
+  }
+  if (similar.empty()) return "";
+  std::string hint;
+  for (auto &candidate : similar) {
+    hint.append(hint.empty() ? "; did you mean \"" : " or \"").append(candidate).append("\"");
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -217,18 +248,26 @@
   // Unless --name is given, the text is tried as an identifier first.
   if (argument.name.empty()) {
     if (auto byID = serviceWithID(prefs, argument.text())) return byID;
-    // --id never falls back to a name.
+    // --id never falls back to a name; the message only says that the text is one.
     if (!argument.id.empty()) {
-      throw Failure(Exit::notFound, "no VPN service has the identifier \"" + argument.id + "\"");
+      bool isName = !servicesNamed(prefs, argument.id).empty();
+      throw Failure(Exit::notFound, "no VPN service has the identifier \"" + argument.id + "\"" +
+                                        (isName ? "; it is a name: use --name" : ""));
     }
   }
   // A bare SERVICE that matched no identifier is tried as a name.
   std::string name = argument.text();
   auto named = servicesNamed(prefs, name);
   if (named.empty()) {
-    throw Failure(Exit::notFound, argument.name.empty()
-                                      ? "no VPN service has the identifier or name \"" + name + "\""
-                                      : "no VPN service has the name \"" + name + "\"");
+    if (argument.name.empty()) {
+      throw Failure(Exit::notFound, "no VPN service has the identifier or name \"" + name + "\"" +
+                                        similarNames(prefs, name));
+    }
+    // --name never selects by identifier; the message only says that the text is one.
+    bool isID = static_cast<bool>(serviceWithID(prefs, name));
+    throw Failure(Exit::notFound,
+                  "no VPN service has the name \"" + name + "\"" +
+                      (isID ? "; it is an identifier: use --id" : similarNames(prefs, name)));
   }
   // An ambiguous name fails and lists each matching identifier, so --id can be used instead.
   if (named.size() > 1) {
